When a preference-store test fails, its report often leaves out the cause. A check for a log message says only that the message was missing, although the capture has silenced stderr, so the lines that were written are lost. A missing or damaged rejected file ends the test with a JSON exception that does not name the case. A test file that could not be written goes unnoticed, and some table rows cannot be told apart. Failures should show the captured log, the file concerned and the case, without weakening any check.

The checks in these tests are sound when they pass, but several of them say too little when they fail. The weakness lies in how a failure is reported and not in what is being asserted, so I want to improve the reports and leave the expectations as strict as they are.

The log checks are the clearest case. A line such as EXPECT_TRUE(capture.Contains("unreadable")) fails with nothing more than a false value. LogCapture silences stderr while it lives, so the line that was logged instead does not reach the terminal either. Someone who rewords a message in the store would have to add a print or start a debugger to find out what the capture held.

The second weakness is the handling of the rejected file. ReadAll gives an empty string for a file that cannot be opened, and its comment says that the caller's comparison or parse will then fail. In the two table tests the caller is nlohmann::json::parse, which throws on empty input. GoogleTest normally turns that exception into a failure of the whole test body, so the rest of the table does not run and the report does not say which row was active.

Take the malformed entry {"int": 1.5} and suppose that a regression stops the store from writing the rejected file. Today ReadAll returns "", the parse throws, and the report is a syntax error about unexpected end of input. With the new checks, ReadAll records a failure that names the path, and the record check adds that the file is not a single JSON record. Both carry {"int": 1.5} as the trace, and the loop goes on to {"int": "three"}.

A related trap sits one line further down. The parsed document is a const json, and kept["key"] on a const object without that key is a precondition violation in the library, typically an assertion that stops the process. A record that parses but lacks its key would therefore give a worse report than one that does not parse at all. Looking both members up with find avoids this, because find returns end() for a missing member and also for a value that is not an object.

I therefore put the record check into one function, KeepsOneRejected, which returns a testing::AssertionResult. It parses with exceptions turned off, requires a key and an entry stored as text, compares the key, and compares the entry as parsed JSON so that spacing still does not matter. Its failure text contains the path, the problem and the content of the file. Strict parsing still rejects a second record after the first, so the file must hold exactly one record, as it must today.

For the log I use the same result type. Logged wraps Contains and attaches the captured lines to both outcomes. The success side needs them too, because the malformed-entry test expects that "malformed" is absent after reopening, and an EXPECT_FALSE on a bare bool would again hide the offending line. In the typed read and write test, the line count and the comparison with c.moved remain ordinary EXPECT_EQ checks, and they print the same list as their message.

An alternative is to append the lines by hand at every check with the stream operator. That would work, but it repeats the same expression many times, and the next log check could easily omit it. Another alternative is to have LogCapture itself offer such a description. That would widen a header that the program shares, for the benefit of this test alone, and Lines() already exposes everything that is needed.

Setup has a silent failure of its own. The tests write their input through a temporary std::ofstream and do not look at its state. If the directory is full or not writable, Prefs::Open finds no file or a truncated one, and the failures that follow blame the store. WriteAll closes the stream and then checks it, so errors on opening, on writing and on the final flush are all caught, and the failure gives the path and the number of bytes. It does not stop the test, because a fatal assertion inside a helper would only return from the helper. The cause does appear first in the report, which is what matters.

The tables also need better case names. In the typed read and write test, four rows store {"int": 3}: the text read, the float read, the matching int read and the matching int write. A failure that prints only c.stored cannot distinguish them. Adding the expected result does, since those rows expect "none", "0.5", "3" and "set". A failure in the last one would then be labelled as stored {"int": 3}, expecting set.

The table of files that are not stores has the opposite problem. Its message is the first 40 characters of the content, which is nothing at all for the empty file. A trace with the size as well gives 0 bytes for that case and 200000 bytes for the nested brackets, while the printed prefix stays short.

I prefer SCOPED_TRACE to a suffix on each check because it also applies to failures raised inside ReadAll and WriteAll, and to checks that have no suffix today, such as the comparison of the kept key. Once the trace is in place, the individual suffixes only repeat it, so they can go. The one phrase that says more, about the store itself being kept, stays. A trace is lost when an exception unwinds the loop body, which is another reason why the record check must not throw.

ReadAll has to be defined before the test that moves an unreadable file aside, so that this test can use it in place of its own pair of stream iterators. An existing but empty file must still read as an empty string without a failure, because the empty store file is one of the table's cases. Checking the stream straight after opening makes that distinction, as opening an empty file succeeds. The callers all expect the file to be there, so treating a missing one as a failure does not reject a situation that is currently allowed.

Nothing about the store's expected behaviour changes here. The message fragments, keys, values and file contents that the tests require stay the same, and the combined check for the key and the reason becomes two checks, so that a failure tells which of the two is missing. No extra test is needed for the helpers, since the existing cases exercise their success paths. The failure paths can be confirmed by temporarily altering an expected fragment and a row of the table.

@@ -25,6 +25,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines a capture holds, for a failure message. Stderr is silent while a capture lives, so a
+// failed check on the log has to show here what was written instead.
+std::string LogLines(const LogCapture& capture) {
+    std::string text = fmt::format("captured log lines: {}", capture.Lines().size());
+    for (const LogLine& line : capture.Lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// Whether some captured line contains `fragment`. Both results carry the lines, so EXPECT_TRUE and
+// EXPECT_FALSE alike print them on failure.
+testing::AssertionResult Logged(const LogCapture& capture, const std::string& fragment) {
+    return (capture.Contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << fragment << "\" in " << LogLines(capture);
+}
+
+// Makes `text` the whole content of the file and closes it. A write that fails is reported here, so
+// the store is not blamed for a file it never got.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Could not write " << text.size() << " bytes to " << path;
+    }
+}
+
+// Gives the whole file as text. A file that cannot be opened fails the test with its path and reads
+// as an empty string; a file that is merely empty is no failure.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "Could not open " << path;
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the rejected file at `path` holds exactly one record, that of `key` with the text of
+// `entry`. Never throws on a damaged file, so a table of cases carries on after a bad one.
+testing::AssertionResult KeepsOneRejected(const std::string& path, const std::string& key, const std::string& entry) {
+    const std::string text = ReadAll(path);
+    const auto failure = [&](const std::string& problem) {
+        return testing::AssertionFailure() << path << " " << problem << "; it holds: " << text;
+    };
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded()) {
+        return failure("is not a single JSON record");
+    }
+    const auto keptKey = record.find("key");
+    const auto keptEntry = record.find("entry");
+    if (keptKey == record.end() || keptEntry == record.end() || !keptEntry->is_string()) {
+        return failure("lacks a key or an entry stored as text");
+    }
+    if (*keptKey != nlohmann::json(key)) {
+        return failure("does not name the key \"" + key + "\"");
+    }
+    // The rejected entry is stored as text inside a JSON string, hence the second parse. Comparing
+    // parsed values leaves differences in spacing out of it.
+    const nlohmann::json value = nlohmann::json::parse(keptEntry->get<std::string>(), nullptr, false);
+    if (value.is_discarded() || value != nlohmann::json::parse(entry)) {
+        return failure("does not keep the entry " + entry);
+    }
+    return testing::AssertionSuccess();
+}
 
 class PrefsFile : public testing::Test {
 protected:
@@ -79,7 +145,7 @@
         LogCapture capture;
         p.SetInt("Session", 2);
         EXPECT_FALSE(p.LastSaveSucceeded());
-        EXPECT_TRUE(capture.Contains("Could not save preferences"));
+        EXPECT_TRUE(Logged(capture, "Could not save preferences"));
     }
     EXPECT_EQ(p.GetInt("Session"), 2) << "the value stays in memory";
     Prefs reloaded = Prefs::Open(_path);
@@ -90,32 +156,21 @@
 }
 
 TEST_F(PrefsFile, AnUnreadableFileIsMovedAsideNeverOverwritten) {
-    {
-        std::ofstream(_path) << "{ this is not json";
-    }
+    WriteAll(_path, "{ this is not json");
     // The capture has to exist before Open, since the message is logged while the file is being
     // loaded.
     LogCapture capture;
     Prefs p = Prefs::Open(_path);
-    ASSERT_FALSE(p.MovedAsidePath().empty());
-    EXPECT_TRUE(capture.Contains("unreadable"));
-    EXPECT_TRUE(capture.Contains(p.MovedAsidePath()));
+    ASSERT_FALSE(p.MovedAsidePath().empty()) << LogLines(capture);
+    EXPECT_TRUE(Logged(capture, "unreadable"));
+    EXPECT_TRUE(Logged(capture, p.MovedAsidePath()));
     EXPECT_TRUE(p.All().empty());
 
     // This save creates a new file at the original path; the bytes moved aside must not change
     // because of it.
     p.SetInt("Session", 1);
-    std::ifstream aside(p.MovedAsidePath());
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "{ this is not json");
+    EXPECT_EQ(ReadAll(p.MovedAsidePath()), "{ this is not json");
     EXPECT_EQ(Prefs::Open(_path).GetInt("Session"), 1);
-}
-
-// Gives the whole file as text, or an empty string when it cannot be opened, so a missing file
-// shows up as a failed comparison or parse in the caller.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(PrefsFile, AMalformedEntryIsMovedAsideAloneWithItsKeyAndText) {
@@ -138,37 +193,31 @@
         {R"([1])", "not a tagged value"},
     };
     for (const auto& c : cases) {
-        // Starts each case without rejected entries, so the file parsed below can hold only this
+        // Names the case in each failure below, those reported by the helpers included.
+        SCOPED_TRACE(c.entry);
+        // Starts each case without rejected entries, so the file checked below can hold only this
         // case's record.
         fs::remove(_path + ".rejected");
-        {
-            // The bad entry stands between two good ones, which shows that loading carries on past
-            // it. The temporary stream closes at the end of the statement, so the text is on disk
-            // before Open.
-            std::ofstream(_path) << R"({"version": 1, "entries": {"Session": {"int": 4}, "bad": )" << c.entry
-                                 << R"(, "datagame": {"text": "{}"}}})";
-        }
+        // The bad entry stands between two good ones, which shows that loading carries on past it.
+        WriteAll(_path, std::string(R"({"version": 1, "entries": {"Session": {"int": 4}, "bad": )") + c.entry +
+                            R"(, "datagame": {"text": "{}"}}})");
         LogCapture capture;
         {
             Prefs p = Prefs::Open(_path);
-            EXPECT_TRUE(p.MovedAsidePath().empty()) << c.entry << ": the store itself is kept";
-            EXPECT_EQ(p.GetInt("Session"), 4) << c.entry;
-            EXPECT_EQ(p.GetString("datagame"), "{}") << c.entry;
-            EXPECT_FALSE(p.HasKey("bad")) << c.entry;
-            EXPECT_TRUE(capture.Contains(std::string("Preference \"bad\"")) && capture.Contains(c.reason))
-                << c.entry;
+            EXPECT_TRUE(p.MovedAsidePath().empty()) << "the store itself is kept";
+            EXPECT_EQ(p.GetInt("Session"), 4);
+            EXPECT_EQ(p.GetString("datagame"), "{}");
+            EXPECT_FALSE(p.HasKey("bad"));
+            EXPECT_TRUE(Logged(capture, "Preference \"bad\""));
+            EXPECT_TRUE(Logged(capture, c.reason));
         }
-        const nlohmann::json kept = nlohmann::json::parse(ReadAll(_path + ".rejected"));
-        EXPECT_EQ(kept["key"], "bad");
-        // The rejected entry is stored as text inside a JSON string, hence the second parse.
-        // Comparing parsed values leaves differences in spacing out of it.
-        EXPECT_EQ(nlohmann::json::parse(kept["entry"].get<std::string>()), nlohmann::json::parse(c.entry));
+        EXPECT_TRUE(KeepsOneRejected(_path + ".rejected", "bad", c.entry));
         // Moved, not copied: the next start finds nothing to move and adds nothing to the aside file.
         const std::string aside = ReadAll(_path + ".rejected");
         LogCapture again;
         Prefs reopened = Prefs::Open(_path);
         EXPECT_EQ(reopened.GetInt("Session"), 4);
-        EXPECT_FALSE(again.Contains("malformed")) << c.entry;
+        EXPECT_FALSE(Logged(again, "malformed"));
         EXPECT_EQ(ReadAll(_path + ".rejected"), aside);
     }
 }
@@ -185,10 +234,13 @@
         "",
     };
     for (const std::string& text : cases) {
-        { std::ofstream(_path) << text; }
+        // The size tells the empty file apart, and the cut keeps the brackets from flooding the
+        // report.
+        SCOPED_TRACE(fmt::format("{} bytes starting with \"{}\"", text.size(), text.substr(0, 40)));
+        WriteAll(_path, text);
         LogCapture capture;
         Prefs p = Prefs::Open(_path);
-        ASSERT_FALSE(p.MovedAsidePath().empty()) << text.substr(0, 40);
+        ASSERT_FALSE(p.MovedAsidePath().empty()) << LogLines(capture);
         EXPECT_EQ(ReadAll(p.MovedAsidePath()), text);
         // Takes away this case's aside file before the next case makes its own.
         fs::remove(p.MovedAsidePath());
@@ -197,7 +249,7 @@
     ASSERT_EQ(::mkfifo(_path.c_str(), 0600), 0);
     LogCapture capture;
     Prefs p = Prefs::Open(_path);
-    EXPECT_TRUE(capture.Contains("is not a regular file")) ;
+    EXPECT_TRUE(Logged(capture, "is not a regular file"));
     ASSERT_FALSE(p.MovedAsidePath().empty());
     EXPECT_TRUE(fs::is_fifo(p.MovedAsidePath()));
     // With the FIFO moved away, the path is free and an ordinary save can create a regular file
@@ -219,7 +271,7 @@
     EXPECT_TRUE(p.Claim("Session", Prefs::Type::Int)) << "a missing key is nobody's fault";
     EXPECT_FALSE(p.Claim("datagame", Prefs::Type::Text));
     EXPECT_FALSE(p.Claim("ClickBattle", Prefs::Type::Int));
-    EXPECT_TRUE(capture.Contains("Preference \"datagame\" holds int where text belongs"));
+    EXPECT_TRUE(Logged(capture, "Preference \"datagame\" holds int where text belongs"));
     EXPECT_FALSE(p.HasKey("datagame"));
     // Two entries have been rejected by now, so the file is searched as text instead of being
     // parsed as a single JSON document.
@@ -259,29 +311,29 @@
     };
     for (const auto& c : cases) {
         fs::remove(_path + ".rejected");
-        { std::ofstream(_path) << R"({"version": 1, "entries": {"other": {"int": 1}, "k": )" << c.stored << "}}"; }
+        // Several rows store the same entry, so the expected result is needed to tell them apart.
+        SCOPED_TRACE(fmt::format("stored {}, expecting {}", c.stored, c.result));
+        WriteAll(_path, std::string(R"({"version": 1, "entries": {"other": {"int": 1}, "k": )") + c.stored + "}}");
         LogCapture capture;
         {
             Prefs p = Prefs::Open(_path);
-            EXPECT_EQ(c.op(p), c.result) << c.stored;
-            EXPECT_EQ(p.GetInt("other"), 1) << c.stored;
+            EXPECT_EQ(c.op(p), c.result);
+            EXPECT_EQ(p.GetInt("other"), 1);
         }
         // Exactly one message is expected for a move and none otherwise, so a second warning about
         // the same entry would fail here.
-        EXPECT_EQ(capture.Lines().size(), c.moved ? 1u : 0u) << c.stored;
-        EXPECT_EQ(capture.Contains("Preference \"k\" holds"), c.moved) << c.stored;
-        EXPECT_EQ(fs::exists(_path + ".rejected"), c.moved) << c.stored;
+        EXPECT_EQ(capture.Lines().size(), c.moved ? 1u : 0u) << LogLines(capture);
+        EXPECT_EQ(capture.Contains("Preference \"k\" holds"), c.moved) << LogLines(capture);
+        EXPECT_EQ(fs::exists(_path + ".rejected"), c.moved);
         if (c.moved) {
-            const nlohmann::json kept = nlohmann::json::parse(ReadAll(_path + ".rejected"));
-            EXPECT_EQ(kept["key"], "k");
-            EXPECT_EQ(nlohmann::json::parse(kept["entry"].get<std::string>()), nlohmann::json::parse(c.stored));
+            EXPECT_TRUE(KeepsOneRejected(_path + ".rejected", "k", c.stored));
         }
         Prefs reopened = Prefs::Open(_path);
         EXPECT_EQ(reopened.MovedAsidePath(), "");
         const auto it = reopened.All().find("k");
         // A missing key becomes nullopt, which lets one comparison check both absence and the
         // stored type and value.
-        EXPECT_EQ(it != reopened.All().end() ? std::optional(it->second) : std::nullopt, c.after) << c.stored;
+        EXPECT_EQ(it != reopened.All().end() ? std::optional(it->second) : std::nullopt, c.after);
     }
 }
 
@@ -330,7 +382,7 @@
     // the trouble, not each failed save.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(_path), std::string::npos) << reports[0];
-    EXPECT_TRUE(capture.Contains("Could not save preferences")) << "the log says why, every time";
+    EXPECT_TRUE(Logged(capture, "Could not save preferences")) << "the log says why, every time";
     // The last save that completed wrote 1; neither 2 nor 3 reached the file.
     EXPECT_EQ(Prefs::Open(_path).GetInt("Session"), 1);
 }
